The battle runtime benchmarks measure each cost at a single field size: the Run-state frame at 64 loaded tiles and the touch at 16. A result therefore says whether a target holds at that size, but not how the cost changes as the field fills. A change that makes the per-tile work grow faster than the field can pass unnoticed while the target is still met. Please have the frame and the touch also measured over 8 to 64 loaded tiles, with the growth reported. The existing benchmarks must keep their names and workloads, so earlier figures stay comparable.

The frame benchmark fixes its whole workload in constants: `TILES` is 40000 and `SPACING` is `5.0f / 64.0f`. The touch benchmark does the same through `TouchRig`, whose constructor always builds `DenseChart(16, 0.2f, ...)`. Each of them yields one point. From one point I can tell whether a target holds, but I cannot separate the fixed cost of a frame or a press from the cost that each loaded tile adds.

That distinction matters because both operations probably do some work per loaded tile. The comment on `TouchRig` says that a press searches all the loaded tiles, and a run frame has to look after the tiles on the field. If one of these paths became quadratic with a small constant, the 16-tile or 64-tile figure might stay under its target. The regression would then only show on a fuller field, or once something else had used up the remaining margin.

I want the same work measured at several field sizes, with the sizes doubling so that the trend is easy to read. Google Benchmark already supports this: a benchmark takes its size from `state.range(0)`, reports it through `SetComplexityN`, and `Complexity()` fits the family of results. I leave the fit on automatic instead of demanding a linear one, because a frame has a fixed part as well as a per-tile part. A forced linear fit without a constant term would describe such a frame badly.

The simplest route would be to attach arguments to the two existing benchmarks. I reject it because the library appends the argument to the reported name, so `BM_TouchCalcAmong16Tiles` would disappear from the output under that exact name. Any stored figure that uses the exact name, or filter anchored to it at both ends, would stop matching. I therefore move each body into a function that takes the size, and the old names become thin wrappers that pass 64 and 16. Two new families, `BM_RunFrameByLoadedTiles` and `BM_TouchCalcByLoadedTiles`, pass their argument to the same functions.

For the frame, the number of loaded tiles follows from the spacing. A tile is loaded for about 5 divisions: the 4 shown above the head line, plus its own length of one division. The spacing therefore has to be 5 divided by the wanted count. The chart's length should not vary with the count, since otherwise a sparser field would also mean a different song length, and two things would change between sizes. I keep the length at 3125 divisions and derive the tile count from it.

At size 64 this gives the present workload back exactly. The spacing is 5/64, which is 0.078125, and the tile count is 3125 / 5 * 64, which is 40000. The present clip expression gives (40000 * 0.078125 + 8) * 500, which is 1566500 frames, and the new one gives (3125 + 8) * 500, which is the same number. At size 8, which the present constants cannot express, the spacing becomes 0.625 and the chart has 5000 tiles over the same 3125 divisions.

The chart must also outlast the measured frames, or the battle would leave the run state inside the timed loop. 50000 frames at 58 per second last about 862 seconds, and at 2 divisions per second that is about 1724 divisions. This is well inside 3125, even with the warm-up and the lead-in on top. Since both frame registrations now depend on this margin, I give the iteration count one name, `RUN_FRAMES`, and state the arithmetic next to the chart length.

I stop the range at 64 on purpose. The field moves about 0.034 divisions per frame, so at size 64 consecutive tiles reach the head line about 2.3 frames apart. At 128 tiles that falls to little more than one frame, and at 256 often two tiles would arrive within one frame. Auto play probably could not press them all in time, so the battle would record a miss and leave the run. The benchmark would then measure a failure sequence or skip. The range of 8 to 64 gives four points, which is enough for a fit, and it stays within a density that the existing benchmark already uses.

The touch rig needs the same treatment with different geometry. Its head line is at -0.8 and the field shows 4 divisions, so the top edge is at 3.2. The present 16 tiles at 0.2 divisions apart start at 0 and go up to 3.0, which is why all of them are loaded at once. I spread any count evenly over those 3.2 divisions by using 3.2 divided by the count as the spacing. Every start then lies below the top edge.

For 16 tiles, `3.2f / 16.0f` gives exactly `0.2f`, because dividing a float by a power of two only changes its exponent. The existing row therefore builds the same chart as before. For 8 tiles the spacing is 0.4 and the last tile starts at 2.8. For 64 tiles the spacing is 0.05 and the last tile starts at 3.15. The press itself stays at the same place for every size, so the number of tiles is what changes between the rows.

That press deserves a closer look, because the comment above it says it is far above every tile. The normalised height 0.99 lies at -0.8 + 4 * 0.99, which is 3.16 divisions. The head tile covers 0 to 1, so the press is far above that one. The sixteenth tile starts at 3.0, however, so the press is not above all of them. I reword the comment to speak of the head tile and keep its statement that no tile takes the press, which rests on the run controller only giving a press to the tile whose turn it is. That rule is worth confirming in the touch code, but neither the position nor the 16-tile workload changes.

The guard in the touch benchmark becomes more useful with several sizes. Today it compares the loaded range with 16 and skips with "not 16 tiles loaded". I compare with the requested size and build the message from it, so size 16 produces the same text and size 32 would say "not 32 tiles loaded". Without this guard, a size that did not load completely would enter the fit under the wrong count and distort it silently.

The frame benchmark has no such guard, and I do not add one. Its loaded count varies from frame to frame as tiles enter and leave, so an exact comparison would be wrong. It already reports the measured average as `loadedTiles`, and since the body is shared, each size of the new family reports it too. A reader can compare that counter with the `tiles` argument in the name to see whether the field really had the intended density.

These are benchmarks, so there is no pass or fail on the growth itself, and I do not want one, because a fitted class depends on the machine and its noise. What should be checked after the change is that all four sizes of both families run without being skipped, that `loadedTiles` follows the argument in the frame family, and that the two original names still appear without a suffix for the size. The cost is a longer run of the whole program: four more frame runs of 50000 iterations each and four more touch runs. Someone who only wants the targets can still filter by the original names.

@@ -2,6 +2,10 @@
 // frame with 64 loaded tiles under 20 µs); a whole 3-minute song played headless with auto play must
 // take under 1 s of CPU (so simulated plays and soak tests stay cheap); one touch placed among 16
 // loaded tiles under 2 µs (several fingers report every frame).
+//
+// Each target holds at one size. The ...ByLoadedTiles benchmarks repeat the frame and the touch with 8
+// to 64 loaded tiles and fit how the time grows with them, so work that starts to grow faster than the
+// field shows even while the target is still met.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,14 +73,29 @@
     BattleStandInScene scene;
 };
 
-void BM_RunFrameWith64LoadedTiles(benchmark::State& state) {
+// The sizes the ...ByLoadedTiles benchmarks run at, doubling from the fewest to the most. With 64 tiles
+// on the field they already reach the head line only about 2.3 frames apart; a much denser field would
+// leave auto play less than a frame for each.
+constexpr int FEWEST_LOADED = 8;
+constexpr int MOST_LOADED = 64;
+
+// The measured frames of one frame benchmark; its chart must outlast them.
+constexpr int RUN_FRAMES = 50000;
+
+// Run-state frames under auto play with about `loadedTiles` tiles on the field. The chart is equally
+// long at every size, so only its density differs.
+void RunFrames(benchmark::State& state, int loadedTiles) {
     // A low sample rate keeps the silent clip small; the battle's steps do not care.
     constexpr int32_t RATE = 1000;
     constexpr float PER_BEAT = 500.0f;
-    constexpr int TILES = 40000;
-    constexpr float SPACING = 5.0f / 64.0f;
-    const int32_t clip = static_cast<int32_t>((static_cast<float>(TILES) * SPACING + 8.0f) * PER_BEAT);
-    Battle battle([](int32_t) { return DenseChart(TILES, SPACING, RATE, PER_BEAT); }, clip, RATE, true);
+    // RUN_FRAMES at 58 frames and 2 divisions per second pass about 1724 divisions.
+    constexpr int CHART_DIVISIONS = 3125;
+    // A tile stays loaded for the 4 divisions shown above the head line and its own length.
+    constexpr int LOADED_DIVISIONS = 5;
+    const float spacing = static_cast<float>(LOADED_DIVISIONS) / static_cast<float>(loadedTiles);
+    const int tiles = CHART_DIVISIONS / LOADED_DIVISIONS * loadedTiles;
+    const int32_t clip = static_cast<int32_t>((static_cast<float>(CHART_DIVISIONS) + 8.0f) * PER_BEAT);
+    Battle battle([tiles, spacing](int32_t) { return DenseChart(tiles, spacing, RATE, PER_BEAT); }, clip, RATE, true);
     if (!battle.Start()) {
         state.SkipWithError("the run did not start");
         return;
@@ -96,7 +115,23 @@
     }
     state.counters["loadedTiles"] = frames ? loaded / static_cast<double>(frames) : 0.0;
 }
-BENCHMARK(BM_RunFrameWith64LoadedTiles)->Unit(benchmark::kMicrosecond)->Iterations(50000);
+
+// The size the frame target is set at.
+void BM_RunFrameWith64LoadedTiles(benchmark::State& state) { RunFrames(state, 64); }
+BENCHMARK(BM_RunFrameWith64LoadedTiles)->Unit(benchmark::kMicrosecond)->Iterations(RUN_FRAMES);
+
+// The same frame from a sparse field up to the target's, with the growth fitted.
+void BM_RunFrameByLoadedTiles(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RunFrameByLoadedTiles)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_LOADED, MOST_LOADED)
+    ->ArgName("tiles")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(RUN_FRAMES)
+    ->Complexity();
 
 // Three minutes of music at 120 bpm: groups of singles, a double and holds, played with auto play
 // from the start press until the chart has been played through.
@@ -158,10 +193,15 @@
     float SecondToBeatDiv(float dt) const override { return dt * 2.0f; }
 };
 
-// 16 loaded tiles: a press searches them all.
+// `tiles` tiles, all loaded at once: a press searches them all. Their starts are spread evenly from the
+// chart's origin up to the field's top edge (4 divisions shown, the head line at -0.8), so every size
+// fills the same stretch of the field.
 struct TouchRig {
-    TouchRig() : manager(context), judge(0.8f, tempo, DefaultStandInScoreJudgeRows()), run(4.0f, manager, tempo) {
-        run.Init(DenseChart(16, 0.2f, 44100, 22050.0f), &judge);
+    static constexpr float START_SPREAD = 3.2f;
+
+    explicit TouchRig(int tiles)
+        : manager(context), judge(0.8f, tempo, DefaultStandInScoreJudgeRows()), run(4.0f, manager, tempo) {
+        run.Init(DenseChart(tiles, START_SPREAD / static_cast<float>(tiles), 44100, 22050.0f), &judge);
         run.headLineBeatDiv = -0.8f;
         run.Check();
         for (const auto& cmd : manager.Commands()) cmd->Invalid = true;
@@ -174,20 +214,35 @@
     BattleRunController run;
 };
 
-void BM_TouchCalcAmong16Tiles(benchmark::State& state) {
-    TouchRig rig;
-    if (rig.run.TailIndex() - rig.run.DisplayHeadIndex() + 1 != 16) {
-        state.SkipWithError("not 16 tiles loaded");
+// One press at a time, placed among `loadedTiles` loaded tiles.
+void PressAmongTiles(benchmark::State& state, int loadedTiles) {
+    TouchRig rig(loadedTiles);
+    if (rig.run.TailIndex() - rig.run.DisplayHeadIndex() + 1 != loadedTiles) {
+        state.SkipWithError(("not " + std::to_string(loadedTiles) + " tiles loaded").c_str());
         return;
     }
-    // Far above every tile: each of the 16 is placed against the press and none takes it.
+    // Far above the head tile: each loaded tile is placed against the press and none takes it.
     const BattleVector2 far{0.6f, 0.99f};
     for (auto _ : state) {
         rig.run.TouchCalc(TouchType::Down, far, 3);
         benchmark::ClobberMemory();
     }
 }
+
+// The size the touch target is set at.
+void BM_TouchCalcAmong16Tiles(benchmark::State& state) { PressAmongTiles(state, 16); }
 BENCHMARK(BM_TouchCalcAmong16Tiles);
 
+// The same press among fewer and more tiles, with the growth fitted.
+void BM_TouchCalcByLoadedTiles(benchmark::State& state) {
+    PressAmongTiles(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TouchCalcByLoadedTiles)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_LOADED, MOST_LOADED)
+    ->ArgName("tiles")
+    ->Complexity();
+
 
 }  // namespace
